An over-long offset with a stray character in it, such as 99999999999999999999x, is refused as too large, although it is not a number at all. The same typo after a shorter number is refused as invalid. An offset that contains a character that is not a digit should be refused as invalid whatever its length, so the message points at the real mistake. Well-formed offsets should parse as they do today.

`ParseStartOffset` reads the digits in one loop that has two ways out. It returns `invalid` at the first character that `DigitValue` rejects, and `tooLarge` at the first digit that would push `value` past 64 bits. Whichever happens first decides the message. Once the number overflows, the loop never looks at the remaining characters, so a stray one among them goes unnoticed. The user is then told to give a smaller number when the text needs correcting instead.

Take 99999999999999999999x, which is twenty nines and an x, in base 10. After nineteen nines `value` is 9999999999999999999, which is above (UINT64_MAX - 9) / 10, or 1844674407370955160. The twentieth nine therefore returns `tooLarge` and the x is never examined. With 12x the loop reaches the x and returns `invalid`. The mistake is the same, but the answer depends on how many digits come before it. Being malformed should win over being too large, because the size of something that is not a number means nothing.

The cure is to remember the overflow rather than return on it. I want the digit reading in a helper of its own, which goes through the whole run and gives back either no result, for an empty run or a character that is not a digit in the base, or the value together with a `fits` flag. After an overflow the flag stays false and the value stops growing, so the multiplication never wraps. A separate validation pass before the existing loop would also work, but it would call `DigitValue` twice for each character and leave the loop with a check that can no longer fail. The helper keeps both questions in one pass, and the caller then settles the order of the answers in plain sight: malformed first, too large second.

Nothing else about the result should move. An empty run is still `invalid`. 18446744073709551615 still fits: before its last digit `value` is 1844674407370955161, which equals (UINT64_MAX - 5) / 10 and so passes the check. 18446744073709551616 is still `tooLarge`, because the limit for a last digit of 6 is one lower. The suffix still matters only after the digits are read, through the comparison with `UINT64_MAX >> shift`, and an overflow in the digits alone gives `tooLarge` before any shift takes place. The option parser calls the function with the text the user typed and gets the same kinds of result back, so it needs no change.

A test should pin 99999999999999999999x as invalid, along with a hexadecimal counterpart such as seventeen f digits followed by a z after the 0x prefix. Beside them, twenty nines alone, and twenty nines with a k suffix, should still be too large. The two values on either side of the 64-bit limit are worth keeping as cases as well, since the overflow check moves into the helper.

@@ -42,6 +42,27 @@
   }
 }
 
+// What a run of digits comes to.
+struct DigitsRead {
+  uint64_t value = 0;
+  bool fits = true;  // false when the number needs more than 64 bits; value is then of no use
+};
+
+// The number a run of digits writes in a base, or none when the run is empty or holds anything
+// else. It is read to its end even when it no longer fits, so that a stray character counts
+// wherever it stands.
+std::optional<DigitsRead> ReadDigits(std::string_view digits, unsigned base) {
+  if (digits.empty()) return std::nullopt;
+  DigitsRead read;
+  for (const char c : digits) {
+    const std::optional<unsigned> digit = DigitValue(c, base);
+    if (!digit) return std::nullopt;
+    if (read.value > (UINT64_MAX - *digit) / base) read.fits = false;
+    if (read.fits) read.value = read.value * base + *digit;
+  }
+  return read;
+}
+
 std::string SizeOf(uint64_t fileSize) {
   return std::to_string(fileSize) + (fileSize == 1 ? " byte" : " bytes");
 }
@@ -70,17 +91,11 @@
       rest.remove_suffix(1);
     }
   }
-  if (rest.empty()) return invalid;
 
-  uint64_t value = 0;
-  for (const char c : rest) {
-    const std::optional<unsigned> digit = DigitValue(c, base);
-    if (!digit) return invalid;
-    if (value > (UINT64_MAX - *digit) / base) return tooLarge;
-    value = value * base + *digit;
-  }
-  if (value > (UINT64_MAX >> shift)) return tooLarge;
-  offset.bytes = value << shift;
+  const std::optional<DigitsRead> number = ReadDigits(rest, base);
+  if (!number) return invalid;
+  if (!number->fits || number->value > (UINT64_MAX >> shift)) return tooLarge;
+  offset.bytes = number->value << shift;
   return offset;
 }
 
